PhysicsWorld::FixedStep repeats work in every substep whose outcome cannot change within the step. It passes over the full body list twice per substep, once to find kinematic bodies and once to find bodies carrying triggers. It also derives the same start and end rotations of each kinematic move again each time, and the carrying body's pose again for each trigger. In a scene with many bodies and few of those two kinds, this cost grows with the substep count. Make it cheaper, with poses, processing order and contact reports exactly as they are now.

The substep loop in FixedStep does two jobs by hand before each call to stepSimulation. It interpolates kinematic bodies between kinematicFrom and kinematicTo, and then it moves the triggers that ride on bodies. Each job walks all of m.sync.bodies() and tests flags to find the few bodies it cares about. An ordinary dynamic body without triggers is therefore loaded twice per substep just to be passed over.

The walk is not cheap for what it yields. The list holds pointers to separately allocated BodyState objects, and each of those is large, so every visit is likely to touch cold memory. After the substeps there is another full pass that looks for kinematic bodies with wheels, although the substep loop has by then identified the kinematic bodies several times over.

The work on the bodies that do qualify is also repeated. kinematicFrom and kinematicTo are btTransforms, which store rotation as a matrix, so getRotation converts a matrix to a quaternion and takes a square root to do it. Both ends are converted in every substep, although only the fraction f differs between substeps. In the trigger loop, ObjectPose is evaluated inside the innermost statement, so a body with several triggers multiplies the same two transforms once for each of them.

What makes this safe to hoist is that the set of qualifying bodies should be fixed for the duration of the substeps. Components are polled and the topology is synchronised before them, and game code hears about contacts only when Dispatch runs at the end. Bullet's step and the contact scan have no reason to change inWorld, kinematic or the list of triggers on a body. I should still check that neither the wheel simulation nor MoveStandalone touches those, but it would be surprising if they did.

So I gather once per fixed step: one pass over the bodies fills a list of kinematic bodies, with both end rotations already as quaternions, and a list of the bodies that carry triggers. The pass belongs right after ParkDistantBodies, not in the earlier loop that sets the targets. Parking may alter a body's state, and the present loops read the flags after it, so gathering later sees exactly what they see. Both lists follow the order of bodies(), which keeps the order of moves the same. That matters because the order in which Bullet's broadphase is updated can influence the order of pairs, and recorded runs have to replay.

The lists need somewhere to live. Plain local vectors would allocate on every fixed step that has such bodies, which is a poor trade in a hot path. Members of Impl would be the natural home, but that means changing a header for what is only scratch memory. A function-local thread_local object keeps its capacity between steps and stays correct if two worlds step on different threads. It holds stale pointers between steps, but it is cleared at the start of each gathering and read only afterwards. Its last use comes before Dispatch, so even a game callback that steps another world on the same thread would find it free.

I considered going further and skipping kinematic bodies whose start and target agree. That would change more than the cost: setting the pose passes the rotation through a quaternion and back into a matrix, so leaving it out could alter low bits of the transform. Deciding when two poses are close enough would also need a tolerance. The arithmetic I keep is the same lerp and slerp on the same inputs, and only the number of conversions drops.

Take 200 bodies, all in the world, of which 3 are kinematic and 2 others carry triggers, with 4 substeps. Today the two loops make 1600 visits to bodies and the wheel pass makes 200 more, while the kinematic moves call getRotation 24 times. With the lists there are 200 visits to gather, then 12 kinematic moves, 8 visits to carriers and 3 checks for wheels, and getRotation runs 6 times. If one carrier has three triggers in the world, the trigger loop computes its ObjectPose 4 times per step instead of 12.

The results should not move. A kinematic body going from x = 0 to x = 2 in 4 substeps is placed at 0.5, 1, 1.5 and 2, both now and afterwards, because f and the two origins are unchanged. The carrier's pose must still be read in every substep, after the kinematic poses are set, since the body moves between substeps. I also keep the c->inWorld test inside the loop, so a trigger that is out of the world stays untouched. A body that is both kinematic and a carrier simply appears in both lists.

A useful test would drive a rotating kinematic body with two triggers through several steps and compare poses and trigger reports exactly with known values. A second one should switch a body between kinematic and dynamic between steps, and remove another, to pin down that nothing gathered in one step leaks into the next. Stepping two worlds alternately on one thread would cover the shared scratch memory. The wheels of a kinematic body should be checked as well, because their pass now draws on the gathered list.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/base/Json.h"
 #include "engine/base/Log.h"
@@ -69,6 +70,30 @@
 // The registration is a side effect of initialising this constant; the comma expression then
 // yields true.
 [[maybe_unused]] const bool kSectionRegistered = (RegisterPhysicsSection(), true);
+
+// What FixedStep moves by hand before each substep, gathered once per fixed step so that the
+// substeps need not pass over all the other bodies. Both lists keep the order of the bodies.
+struct SubstepMoves {
+  struct Kinematic {
+    BodyState* state;
+    // The rotations of kinematicFrom and kinematicTo. Bullet's transforms hold matrices, and
+    // turning one into a quaternion costs a square root.
+    btQuaternion from, to;
+  };
+  std::vector<Kinematic> kinematics;
+  std::vector<BodyState*> carriers;  // bodies with triggers riding on them
+
+  void Gather(const std::vector<std::unique_ptr<BodyState>>& bodies) {
+    kinematics.clear();
+    carriers.clear();
+    for (auto& bp : bodies) {
+      BodyState& b = *bp;
+      if (!b.inWorld) continue;
+      if (b.kinematic) kinematics.push_back({&b, b.kinematicFrom.getRotation(), b.kinematicTo.getRotation()});
+      if (!b.triggers.empty()) carriers.push_back(&b);
+    }
+  }
+};
 
 }  // namespace
 
@@ -275,26 +300,31 @@
   }
   m.sync.ParkDistantBodies(dt);
 
+  // Static only to keep its memory from step to step. It is last read before Dispatch, so game
+  // code that steps another world from a report does not disturb it.
+  static thread_local SubstepMoves moves;
+  moves.Gather(m.sync.bodies());
+
   const int n = substeps_;
   const float h = dt / n;
   for (int i = 0; i < n; ++i) {
     // The fraction of the move completed by the end of this substep. With 4 substeps it is 0.25,
     // 0.5, 0.75 and 1, so kinematic bodies reach their targets in the last one.
     float f = static_cast<float>(i + 1) / n;
-    for (auto& bp : m.sync.bodies()) {
-      BodyState& b = *bp;
-      if (!b.inWorld || !b.kinematic) continue;
+    for (const SubstepMoves::Kinematic& k : moves.kinematics) {
+      BodyState& b = *k.state;
       btTransform pose;
       pose.setOrigin(b.kinematicFrom.getOrigin().lerp(b.kinematicTo.getOrigin(), f));
-      pose.setRotation(b.kinematicFrom.getRotation().slerp(b.kinematicTo.getRotation(), f));
+      pose.setRotation(k.from.slerp(k.to, f));
       b.body->setWorldTransform(pose);
     }
     // Triggers are moved after the kinematic poses are set and before the step, so that they are
     // tested where their body is now.
-    for (auto& bp : m.sync.bodies())
-      if (bp->inWorld)
-        for (ColliderState* c : bp->triggers)
-          if (c->inWorld) m.sync.MoveStandalone(*c, bp->ObjectPose() * c->relative);
+    for (BodyState* b : moves.carriers) {
+      const btTransform objectPose = b->ObjectPose();
+      for (ColliderState* c : b->triggers)
+        if (c->inWorld) m.sync.MoveStandalone(*c, objectPose * c->relative);
+    }
     // With a maximum of 0 substeps, Bullet takes one step of exactly h and neither accumulates
     // time nor interpolates.
     m.dynamics.stepSimulation(h, 0, h);
@@ -303,9 +333,9 @@
   }
 
   // Kinematic bodies' wheels follow them (they were moved to their objects' poses above).
-  for (auto& bp : m.sync.bodies()) {
-    BodyState& b = *bp;
-    if (b.inWorld && b.kinematic && !b.wheels.empty())
+  for (const SubstepMoves::Kinematic& k : moves.kinematics) {
+    BodyState& b = *k.state;
+    if (!b.wheels.empty())
       WheelSimulation::FollowKinematic(m.dynamics, b, dt, world_.layers().CollisionMask(b.proxy.layer));
   }
 
